When an ellipse with a soft edge is outlined on a colour image, the outline shows where the falloff ends but not where it starts, so the user cannot see how wide the soft band is. If the shape has an inner radius between 0 and 1, also mark that inner ellipse, in the outline's colour but with dashes. Shapes without such an inner radius should look as they do today.

drawOutlineRgba computes a step from the radii and hands drawOutlineWith a lambda that draws each piece of the ellipse in 0u or 0xffffffffu. The inner member plays no part in it. In this struct inner is the falloff start in units of the radii, so two shapes that differ only in inner give different masks but the same outline. That missing information is what I want to put on the colour image.

The inner ellipse has the same centre, orientation and proportions as the outline, scaled by inner. I can therefore take the two end points of each piece I already receive and move them to that fraction of their distance from centre. The alternative is a second drawOutlineWith pass with a scale, but that helper is a member declared in the header, so a scale parameter would change its declaration. Scaling the points also handles rotation without extra work, because the points already arrive in image coordinates.

A second solid line could be mistaken for the outline, so I dash it by drawing runs of pieces and skipping runs of equal length. An outline piece is at most about 5 pixels long, and the matching inner piece is shorter by the factor inner. A fixed count of pieces would make the dashes of a small ring vanish into dots, so I derive the count from a dash length of 10 pixels divided by 5 times inner. For an accepted inner this is at least 2, and sxTruncate saturates if inner is extremely small. A ring shorter than one dash simply comes out closed, which is fine for something that tiny.

Take centre (100, 100), radius (40, 30), no rotation and inner 0.5. The step is 5 / 50 = 0.1, and the first piece ends at (140, 100). Today only that piece is drawn. With the ring, the same call also draws a piece ending at (120, 100), and the count is 10 / 2.5 = 4, so four inner pieces are drawn, four are skipped, and so on. With inner 0 the count is 0, the ring is skipped, and the outline pieces get the same drawLine calls as now. The same happens for 1, for values outside the range and for NaN, because the test is written as a negated range check.

The ring's geometry does not depend on dark, so a dark call touches the same pixels as a light one. The mask outline just above stays a single line, since it writes coverage into an alpha image and is not a guide for the eye. A test should pin down that (120, 100) is white in the example, that it stays untouched with inner 0 or 1, and that some pixels along the inner ellipse remain untouched because of the gaps. A rotated shape deserves one check as well.

@@ -26,6 +26,7 @@
 constexpr double outlineStepLength = 30.0;     // mask outline: about 30 pixels a step
 constexpr double outlineStepMax = 0.5;
 constexpr double rgbaOutlineStepLength = 5.0;
+constexpr double innerDashLength = 10.0;       // dashes and gaps of the inner ring: at most about 10 pixels
 constexpr float boxStart = 50000.0f;
 constexpr int maskRowsPerBand = 32;           // below this a thread costs more than it saves
 } // namespace
@@ -456,10 +457,39 @@
     drawOutlineWith (step, [&] (SxPoint a, SxPoint b) { drawLine (mask, a, b, (juce::uint8) (erase ? 0 : 255)); });
 }
 
+namespace
+{
+/** How many outline pieces make one dash of the ring where the falloff starts; 0
+    (no ring) unless inner lies between 0 and 1. The ring's pieces are inner times
+    as long as the outline's, so a smaller ring takes more of them to a dash. */
+int piecesPerInnerDash (double inner) noexcept
+{
+    if (! (inner > 0.0 && inner < 1.0))
+        return 0;
+    return sxTruncate (innerDashLength / (rgbaOutlineStepLength * inner));
+}
+
+/** The point moved to the given fraction of its distance from the centre. */
+SxPoint scaledAbout (SxPoint p, SxPoint centre, float scale) noexcept
+{
+    return { centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale };
+}
+} // namespace
+
 void FalloffShape::drawOutlineRgba (SxImageRgbaBytes& image, bool dark)
 {
     const double step = rgbaOutlineStepLength / std::sqrt (square (radius.x) + square (radius.y));
-    drawOutlineWith (step, [&] (SxPoint a, SxPoint b) { drawLine (image, a, b, dark ? 0u : 0xffffffffu); });
+    const juce::uint32 colour = dark ? 0u : 0xffffffffu;
+    const int piecesPerDash = piecesPerInnerDash (inner);
+    const auto scale = (float) inner;
+    int piece = 0;
+    drawOutlineWith (step, [&] (SxPoint a, SxPoint b)
+    {
+        drawLine (image, a, b, colour);
+        if (piecesPerDash > 0 && (piece / piecesPerDash) % 2 == 0)
+            drawLine (image, scaledAbout (a, centre, scale), scaledAbout (b, centre, scale), colour);
+        ++piece;
+    });
 }
 
 void FalloffShape::drawHandles (SxImageRgbaBytes& image, bool dark, float handleRadius, float crossHalf, bool rings)
